The tests for show files named on the command line use names that are valid UTF-8. Arguments on Linux are plain bytes, and the promise for such names is that a text that is not UTF-8 stays pending as it was typed, while the page gets it with U+FFFD. Nothing in the tests holds the program to that, so a conversion slipped in too early could make a user's file impossible to open. Please cover it: ending check, lookup on disk, repeats, two names that look alike once written, and later announcements.

The fixture fills its working folder with names such as "Show.LFSHOW", "set.Zip" and "showlfshow", all plain ASCII. The table for is_show_file_name goes one step further with "ünï.zip", but that is still well-formed UTF-8. A name written by an old archive tool in Latin-1, say caf followed by the single byte 0xE9 and then .zip, is a perfectly legal file name on Linux, and it is a different kind of input from anything these places exercise.

The contract in open_files.hpp is explicit about it: paths are kept as the argument texts, and a text that is not UTF-8 is kept as it is and written to the page with U+FFFD. There are therefore two forms of one name. The pending form must keep the byte 0xE9, because the contract keeps the argument text as it is. The written form must be valid JSON text, so the byte has to become U+FFFD there and nowhere earlier.

The likely regression is a conversion in the wrong place. If someone cleaned the argument before the lookup or before storing it, the ASCII names would behave exactly as before, and the final check in the take test, which compares "set.Zip" and two "later.lfshow" events, would still succeed. The user with the Latin-1 name would get either nothing or a path that does not exist. I want that mistake to fail here.

Take the argument list "lf", "caf\xe9.zip" with that file in the folder. At present the folder holds no such file, so the fixture cannot even express the case. With the file added to SetUp, I expect the take to give the one string "caf\xe9.zip" with its raw byte, and the single event to be written as the JSON text "caf\uFFFD.zip" in double quotes. Those two expectations sit side by side in one row.

How to compare the events needs some thought. announced() returns each payload through get<std::string>(), which gives whatever the JSON value holds. The contract speaks only about what is written to the page, so the value may carry the raw byte until it is dumped, or it may already carry U+FFFD. A test that insisted on either would pin an implementation choice that nobody promised. I leave announced() alone and add a second helper, written(), which dumps each payload.

For the dump I use the replace error handler, the same arguments that Answer::resolve uses for command results. The default handler would throw on the byte 0xE9, and the test would then fail for a reason of its own. With replace, both permitted implementations give the same text. The result includes the quotes, so it also shows that the payload is a bare JSON string and not an object around one. The helper checks the event's name as announced() does.

I choose a lone 0xE9 before a dot with care. The dot cannot continue a multi-byte sequence, so there is exactly one broken byte and exactly one U+FFFD. A truncated sequence of two or three bytes would raise the question of how many replacement characters it deserves, and writers may probably differ on that. The question has nothing to do with show files, so I stay away from it.

The lookup needs negative rows as well. "caf\xe8.zip" is not created by SetUp, so passing it must leave nothing pending and announce nothing, although it differs from an existing name by one byte. Passing the replaced text "caf\uFFFD.zip" must also give nothing, because no file bears that name. A program that compared cleaned names would get one of these wrong, while the file system compares the bytes.

Repeats are the subtler part. Given twice, "caf\xe9.zip" must be pending once and announced twice, like any other path. But "caf\xe9.zip" and "caf\xe8.zip" are two files whose written forms are identical. If the duplicate check ever worked on the written form, the second would vanish from the list. So one test creates the second file itself and expects both names from the take, in order, beside two equal texts from written(). It creates the file locally because the table relies on its absence.

emit_open_file_event is a separate entrance to the same list, so it gets its own test. I start from the arguments "lf" alone, announce the acute name twice and then the grave name, and expect two pending entries and three written texts. Neither the announcement nor the existing "later.lfshow" case requires a file on disk, so that test adds none.

The ending check takes a few rows of its own, since it reads bytes too. A broken byte before the ending must not matter, so "caf\xe9.zip" and "\xff.LFSHOW" count. A broken byte after it does matter, so "a.zip\xe9" does not count. I also add "a.lfſhow", with the long s: Unicode case folding maps that letter to an ordinary s, while the rule accepts either case for ASCII letters only, so the answer is false.

Some file systems may refuse names that are not UTF-8, and an ofstream that fails to open says nothing. The scan would then look broken when only the set-up was. Both tests that depend on such files therefore assert with fs::exists first, which stops them at the true cause. I considered skipping them there instead, but a silent skip would hide the gap again, and the temporary folder on an ordinary Linux machine accepts these bytes.

The three spellings become constants near the top, because the raw name, its neighbour and the replaced text recur across the fixture and the tests, and a mistyped escape would be hard to spot. A fourth holds the quoted JSON text. The opening comment names the new subject, and I include string and vector directly since the new code leans on both. The existing rows and checks keep their expectations; the additional file in the folder cannot disturb them, because the scan looks at arguments and does not list the folder.

@@ -1,5 +1,6 @@
 // Show files named on the command line, with temporary files in a working folder of the test's
-// own: which arguments become pending and in what order, what is announced, and the one take.
+// own: which arguments become pending and in what order, what is announced, the one take, and
+// what becomes of names that are not UTF-8.
 #include "mobile-plugin/open_files.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/tests/fakes.hpp"
 #include "net/testing/temp_dir.hpp"
@@ -17,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Arguments are bytes, so a name need not be UTF-8. These two end their stem in one Latin-1 letter
+// each: they are different names, but the same text once they are written to the page.
+constexpr const char* kLatin1Acute = "caf\xe9.zip";
+constexpr const char* kLatin1Grave = "caf\xe8.zip";
+constexpr const char* kReplaced = "caf\uFFFD.zip";
+constexpr const char* kReplacedJson = "\"caf\uFFFD.zip\"";
 
 // The ending alone decides, dot included: a bare ".zip" counts although nothing stands before the
 // dot, while "zip" and "showlfshow" lack the dot. "a.ZIP " fails because its last character is a
@@ -29,6 +39,10 @@
       {"Show.LFSHOW", true}, {"set.Zip", true},    {".zip", true}, {".lfshow", true}, {"/a/b/c.lfShow", true},
       {"showlfshow", false}, {"a.zip.txt", false}, {"zip", false}, {"", false},       {"notes.txt", false},
       {"a.ZIP ", false},     {"ünï.zip", true},
+      // Bytes that are no UTF-8 do not matter before the ending, but they do after it.
+      {kLatin1Acute, true},  {"\xff.LFSHOW", true}, {"a.zip\xe9", false},
+      // Only ASCII letters match in either case: the long s is not an "s".
+      {"a.lfſhow", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_show_file_name(c.text), c.show) << c.text;
 }
@@ -40,7 +54,9 @@
     // restore.
     old_cwd = fs::current_path();
     fs::current_path(dir.path());
-    for (const char* name : {"Show.LFSHOW", "set.Zip", "notes.txt", ".zip", "showlfshow"})
+    // kLatin1Grave is left out: a test expects it to be missing.
+    for (const char* name :
+         {"Show.LFSHOW", "set.Zip", "notes.txt", ".zip", "showlfshow", "ünï.zip", kLatin1Acute})
       std::ofstream(name) << "x";
     // A directory with a show file's ending, for the row that expects existence to be enough,
     // whatever kind of entry it is.
@@ -57,6 +73,17 @@
       EXPECT_EQ(name, kOpenFileEvent);
       EXPECT_TRUE(payload.is_string()) << payload;
       out.push_back(payload.get<std::string>());
+    }
+    return out;
+  }
+
+  // The payloads as JSON text, with U+FFFD for a byte that is no UTF-8. For such names this is what
+  // is promised; whether the event's value still holds the raw byte is left open.
+  std::vector<std::string> written() const {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : app.events) {
+      EXPECT_EQ(name, kOpenFileEvent);
+      out.push_back(payload.dump(-1, ' ', false, json::error_handler_t::replace));
     }
     return out;
   }
@@ -118,5 +145,53 @@
   EXPECT_EQ(announced(), (std::vector<std::string>{"set.Zip", "later.lfshow", "later.lfshow"}));
 }
 
+// The argument's own bytes are looked up and kept; only the text for the page is made UTF-8.
+TEST_F(OpenFilesTest, ANameThatIsNotUtf8KeepsItsBytesAndIsWrittenWithTheReplacementCharacter) {
+  using V = std::vector<std::string>;
+  ASSERT_TRUE(fs::exists(kLatin1Acute)) << "the file system refused the name";
+  struct Case {
+    const char* what;
+    V argv;  // the program's name first
+    V pending;
+    V written;
+  } cases[] = {
+      {"an existing file", {"lf", kLatin1Acute}, {kLatin1Acute}, {kReplacedJson}},
+      {"the same bytes twice",
+       {"lf", kLatin1Acute, kLatin1Acute},
+       {kLatin1Acute},
+       {kReplacedJson, kReplacedJson}},
+      {"another byte names no file", {"lf", kLatin1Grave}, {}, {}},
+      {"the replaced text names no file", {"lf", kReplaced}, {}, {}},
+      {"after a UTF-8 name, which is written unchanged",
+       {"lf", "ünï.zip", kLatin1Acute},
+       {"ünï.zip", kLatin1Acute},
+       {"\"ünï.zip\"", kReplacedJson}},
+  };
+  for (const Case& c : cases) {
+    app.events.clear();
+    auto plugin = collect_open_files_from_args(app, c.argv);
+    EXPECT_EQ(written(), c.written) << c.what;
+    EXPECT_EQ(take_pending_open_files(*plugin), c.pending) << c.what;
+  }
+}
+
+// Repeats are told by the bytes and not by the written text, which is the same for both names.
+TEST_F(OpenFilesTest, TwoNamesWrittenAlikeAreBothPending) {
+  using V = std::vector<std::string>;
+  std::ofstream(kLatin1Grave) << "x";
+  ASSERT_TRUE(fs::exists(kLatin1Acute) && fs::exists(kLatin1Grave)) << "the file system refused a name";
+  auto plugin = collect_open_files_from_args(app, V{"lf", kLatin1Acute, kLatin1Grave});
+  EXPECT_EQ(take_pending_open_files(*plugin), (V{kLatin1Acute, kLatin1Grave}));
+  EXPECT_EQ(written(), (V{kReplacedJson, kReplacedJson}));
+}
+
+TEST_F(OpenFilesTest, ALaterAnnouncementKeepsTheBytesToo) {
+  using V = std::vector<std::string>;
+  auto plugin = collect_open_files_from_args(app, V{"lf"});
+  for (const char* path : {kLatin1Acute, kLatin1Acute, kLatin1Grave}) emit_open_file_event(*plugin, path);
+  EXPECT_EQ(take_pending_open_files(*plugin), (V{kLatin1Acute, kLatin1Grave}));
+  EXPECT_EQ(written(), (V{kReplacedJson, kReplacedJson, kReplacedJson}));
+}
+
 }  // namespace
 }  // namespace mobile_plugin
